FastStepIsLengthenedByTheAdaptersLatencyTimer tidies up only when it runs to its last line. If a fatal check fails or something throws, its fake sysfs tree stays behind in /tmp. Even a clean run unsets ZARVIK_SYSFS_ROOT instead of giving back the value it had before the test. Both latency cases also share one camera log, so the second case could be judged on the first one's entries. We want the tree gone and the variable back as it was whenever the test body is left, and each case measured on its own log entries, so that one failure cannot disturb later runs.

The latency timer test builds a fake sysfs in a directory made by mkdtemp, points ZARVIK_SYSFS_ROOT at it, runs the query with --fast for two cases and calls fs::remove_all(root) as its last statement. The clean-up is therefore ordinary code at the end of the body, and it runs only if nothing leaves the body earlier.

Several things can leave it earlier. ASSERT_GE on t.size() returns from the test function when the camera has seen too few queries. Reading c.out["address"] throws a type error when the program's stdout is not a JSON object, because c is const and its out member is then a discarded value. In both situations fs::remove_all(root) is skipped, so a directory named after the zarvik-latency pattern stays in /tmp, and every further failing run adds another.

The environment variable has a related problem. setenv is called with overwrite set to 1, and unsetenv follows RunCli. If RunCli throws, the variable keeps pointing at the fake tree for the rest of the test process. If nothing throws, the variable is removed even when the person running the tests had set it, so later tests in the same process see a different environment from the one they were started with.

The third leftover is the log. Both cases write to root + "/camera.log", and nothing removes the file between them. Whether the simulated camera truncates or appends to an existing log still has to be checked, but the test should not depend on it. With appending, t, which probably holds the query times read from that log, would start with the first case's entries. The size check in the second case could then pass on old data alone. The second case has a minStepMs of 0.0, so the average step would be very unlikely to reveal the mistake.

For the directory and the variable I want destructors to do the cleaning, because they run on a return from a fatal assertion and also while an exception unwinds to the test framework. The alternative is to turn ASSERT_GE into a non-fatal check so that the end is always reached, but the next statement indexes t[CAMERA_ADDRESS], so the fatal check is needed. Repeating the clean-up before each possible exit would not cover exceptions. A TearDown in the CliFind fixture would also work, but it would give every find test state that only this one uses. Two small classes keep the lifetime beside the use.

CScratchDir makes the directory in its constructor and leaves its path empty if mkdtemp fails. The test then asserts that the path is not empty, which keeps the existing fatal check on creation. The destructor uses the fs::remove_all overload that takes an error_code, since an exception escaping from a destructor would terminate the whole test program. An error from remove_all makes the test fail today by throwing, so I report it through ADD_FAILURE and do not swallow it.

CScopedEnv remembers the previous value in a std::optional, because an unset variable and one set to an empty text are different states and must be restored differently. I create it after the CCamsim object in the loop body. The simulated camera therefore starts without the override, as it does now, and the variable is restored before the next case starts its own camera. It stays set a little longer than today, through the checks of the case, which is harmless because those checks start no program. Both classes have deleted copy operations, since a copy would clean up twice.

The order of destruction matters for the directory too. The scratch object is declared before the loop, while the camera lives inside it, so a failed assertion destroys the camera first. Its background process is sent SIGTERM and waited for, so nothing should still be writing into the tree when it is deleted. For the log, fs::remove(log) before each camera is enough, and in the first case it simply finds no file and returns false.

Take the "16\n" case with a camera that logs only ten queries, fewer than CAMERA_ADDRESS + 1. Under the present lines ASSERT_GE returns and the directory remains with its camera.log. Under the new lines the same assertion fails with the same message, and the directory is gone afterwards. Now take a passing run started with ZARVIK_SYSFS_ROOT set to /tmp/other. Today the variable is unset afterwards, whereas with CScopedEnv it is /tmp/other again.

One cost is that a failed run no longer leaves its camera log to look at. I accept that, because the failure message still carries the count and everything the program wrote. The latency values, the expected advice and the step limits all stay as they are, so the test pins down the same behaviour of the program. The only new includes are optional and system_error, and std::optional needs no newer language level than the std::filesystem already in use.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,51 @@
 
 private:
     int m_fd;
+};
+
+// A directory of the test's own under /tmp, removed with all that it holds on any way out of the
+// test: its end, a failed ASSERT or an exception.
+class CScratchDir {
+public:
+    CScratchDir() {
+        char pattern[] = "/tmp/zarvik-latency-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) m_path = pattern;
+    }
+    ~CScratchDir() {
+        if (m_path.empty()) return;
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+    // "" when the directory could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// An environment variable for the programs started while this lives; then it is as it was before.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty: it was not set
 };
 
 class CliFind : public ::testing::Test {};
@@ -153,9 +200,9 @@
 
 TEST_F(CliFind, FastStepIsLengthenedByTheAdaptersLatencyTimer) {
     // A fake sysfs whose ttyUSB0 is an FTDI adapter; the camera's pty is linked in as dev/ttyUSB0.
-    char pattern[] = "/tmp/zarvik-latency-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    const CScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "no scratch directory under /tmp";
+    const std::string& root = scratch.Path();
     const std::string port = root + "/sys/devices/usb1/1-2/1-2:1.0/ttyUSB0";
     fs::create_directories(port + "/tty/ttyUSB0");
     fs::create_directory_symlink("../../../ttyUSB0", port + "/tty/ttyUSB0/device");
@@ -174,10 +221,10 @@
     for (const Case& k : cases) {
         std::ofstream(port + "/latency_timer") << k.latency;
         const std::string log = root + "/camera.log";
+        fs::remove(log);  // the queries of the case before must not count for this one
         CCamsim cam({"--address", std::to_string(CAMERA_ADDRESS), "--link", root + "/dev/ttyUSB0", "--log", log});
-        ::setenv("ZARVIK_SYSFS_ROOT", root.c_str(), 1);
+        const CScopedEnv sysfsRoot("ZARVIK_SYSFS_ROOT", root);
         const Cli c = RunCli({"query", "--fast", "--port", root + "/dev/ttyUSB0"}, CLI_LIMIT_MS);
-        ::unsetenv("ZARVIK_SYSFS_ROOT");
         EXPECT_EQ(c.out["address"], CAMERA_ADDRESS) << k.latency << Why(c);
         const std::string advice = "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer";
         EXPECT_EQ(Has(c.run.err, advice), k.advice) << k.latency << Why(c);
@@ -191,7 +238,6 @@
         ASSERT_GE(t.size(), std::size_t(CAMERA_ADDRESS + 1)) << "addresses 0.." << CAMERA_ADDRESS << "\n" << Why(c);
         EXPECT_GE((t[CAMERA_ADDRESS] - t[0]) / CAMERA_ADDRESS, k.minStepMs) << k.latency;
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
